The rules for building and keying joints are written out more than once. The six rotation orders are spelled out in three separate switch statements that have to agree. The building walk and the walk that keys onto an earlier build each carry their own copy of the starting check, the test for whether to act on a joint, the release of samples and the recording of the failed joint. A correction to one copy can easily miss the other. State each of these rules once and have both walks share them. Results, statuses, failed joint names and signatures must stay as they are.

The code does two related jobs. buildSkeleton walks a skeleton with visitJoint, and keyOntoBuilt walks a second one with keyBoundJoint. They differ in how a joint finds its node, but everything around that step is the same rule written twice. The rotation orders have the same problem in another form: transformOrder, eulerRotationOrder and reverseRotationOrder each list the orders in a switch of their own.

The switches are the riskier half. A joint's rotate order goes through reverseRotationOrder and then transformOrder, while its orientation goes through the same reversal and then eulerRotationOrder. If one case were wrong in only one of the last two, the joint would turn in one order and be oriented in another, and no status would show it. Today the only way to check that they agree is to read three lists side by side, and one of those lists leaves XYZ to its fallback.

I want one row per order that holds the order, its reverse, the MTransformationMatrix value and the MEulerRotation value. The letters of a row can then be checked at a glance: in each row, both Maya values carry the letters of the first column, and the second column carries those letters backwards. The three functions become lookups in that table.

Casting or offsetting the integers would be shorter, but it would be wrong. The project's enum has kOrderZYX as 3 and kOrderXZY as 5, whereas MEulerRotation has kXZY as 3 and kZYX as 5. MTransformationMatrix follows the same sequence as MEulerRotation, shifted by one because kInvalid comes first. A cast would therefore be right for four orders and would swap the other two, so the table names every value explicitly.

The three functions do not share a fallback, and that has to survive. For an unrecognised order, transformOrder gives kLast, eulerRotationOrder gives kXYZ and reverseRotationOrder gives kNotGiven as an int. For this reason the lookup returns a null pointer for an unknown order and leaves the answer to each function. Putting a default row in the table would blur that difference.

Take a channel order of kOrderZXY. Today the reversal switch gives kOrderYXZ, transformOrder turns that into MTransformationMatrix::kYXZ, and eulerRotationOrder turns it into MEulerRotation::kYXZ. With the table, the ZXY row gives kOrderYXZ as its reverse, and the YXZ row gives the same two Maya values. For kOrderInvalid no row matches, so the reversal gives kNotGiven. That value matches no row either, and transformOrder answers kLast, as it does now.

The visitors come next. Both begin by casting the callback data, then return if the data or the joint is missing, if the status already holds a failure, or if interrupted says so. The only difference is the type they cast to: imyCallbackData in one and OntoBuilt in the other. A small function template over that type covers both, returning the data when the visitor may act and null otherwise. The order of the conditions matters, because interrupted polls the computation and should not be reached once the walk has failed.

Both visitors also end the same way. A success releases the joint's samples by swapping in an empty vector, and a failure stores the joint's name in failedJoint. visitJoint also checks bonesOnly before releasing, and keyBoundJoint does not. Sharing the stricter form is safe, because keyOntoBuilt returns kSuccess before it walks when bonesOnly is set, so the flag is always false in that visitor.

An interrupt needs care here. interrupted sets the status to kFailure, and the visitor then returns without writing failedJoint, so the name stays empty. If the closing step ran on that path too, the joint about to be visited would be reported as the one that failed. The visitors therefore return as soon as the opening step gives null, and they reach the closing step only after acting on the joint.

For a concrete failure, suppose the second skeleton has a joint "Spine" that the earlier build lacks. Today twin is null, binding is null, the status becomes kNotFound and failedJoint becomes "Spine", while the joint's frames are left alone. With the shared pieces, the binding lookup accepts the null joint and returns null, the status is again kNotFound, and the closing step takes its failure branch, so it records "Spine" and does not touch the frames.

The binding lookup itself appears twice, once for the twin in keyBoundJoint and once for the parent in createJoint. Both test for a null joint and then cast its accessory to imyAccessory. One function taking a const joint serves both, since each place only reads binding->object. createJoint keeps its own answer to a missing binding, which is to leave parent null.

Around the walks, both functions reject a skeleton without a root, set the status to success, walk, copy failedJoint out and return the status. I keep the start and the run as two separate steps. buildSkeleton has to reject a rootless skeleton before it calls selectMergeRoot, which shows the user a message when no joint is selected. It also has to return a merge root failure without touching failedJoint. A single function doing both steps would change one of those two behaviours.

I considered merging the two visitors into one with a mode for where the node comes from. That would mix creating, matching and looking up nodes in a single body, and visitJoint is declared for other code to use, so its contract should stay simple. Sharing only the opening and closing steps leaves each visitor showing the part that is its own. The public signatures stay the same, which matters because keyJoint composes eulerRotationOrder with reverseRotationOrder, and the importer calls buildSkeleton for a take's first run and keyOntoBuilt for the later ones.

Tests should pin down what could drift. Reversing each of the six orders twice should give the order back, and an unrecognised order should give kNotGiven from the reversal and kXYZ from eulerRotationOrder. For the walks, a joint missing from the earlier build should give kNotFound with that joint's name. Samples should be empty after a successful keying and still present after a bones-only build. An interrupted walk should return kFailure with an empty failedJoint. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -6,6 +6,9 @@
  * keyOntoBuilt walks a second tree and keys its samples onto the nodes bound to the same-named
  * joints of an earlier build. The callback data carries the status from joint to joint; once it
  * holds a failure, every later visitor returns at once.
+ * What the two walks have in common is written once: walkStart and runWalk run them, and their
+ * visitors open with visitData and close with finishJoint. kOrderForms is the one list of the six
+ * rotation orders.
  */
 #include "scene/buildSkeleton.h"
 
@@ -34,23 +37,36 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// One rotation order, the order of its letters read backwards, and Maya's two values for the order
+// itself. The enums number the orders differently, so none can be cast to another.
+struct OrderForms {
+  int order;
+  int reversed;
+  MTransformationMatrix::RotationOrder transform;
+  MEulerRotation::RotationOrder euler;
+};
+
+constexpr OrderForms kOrderForms[] = {
+    {kOrderXYZ, kOrderZYX, MTransformationMatrix::kXYZ, MEulerRotation::kXYZ},
+    {kOrderYZX, kOrderXZY, MTransformationMatrix::kYZX, MEulerRotation::kYZX},
+    {kOrderZXY, kOrderYXZ, MTransformationMatrix::kZXY, MEulerRotation::kZXY},
+    {kOrderZYX, kOrderXYZ, MTransformationMatrix::kZYX, MEulerRotation::kZYX},
+    {kOrderYXZ, kOrderZXY, MTransformationMatrix::kYXZ, MEulerRotation::kYXZ},
+    {kOrderXZY, kOrderYZX, MTransformationMatrix::kXZY, MEulerRotation::kXZY},
+};
+
+// Null for anything but the six orders; what that means differs from caller to caller.
+const OrderForms* findOrder(int order) {
+  for (const OrderForms& forms : kOrderForms) {
+    if (forms.order == order) return &forms;
+  }
+  return nullptr;
+}
+
 // Expects an order already reversed by reverseRotationOrder; anything else gives kLast.
 MTransformationMatrix::RotationOrder transformOrder(int order) {
-  switch (order) {
-    case kOrderXYZ:
-      return MTransformationMatrix::kXYZ;
-    case kOrderYZX:
-      return MTransformationMatrix::kYZX;
-    case kOrderZXY:
-      return MTransformationMatrix::kZXY;
-    case kOrderZYX:
-      return MTransformationMatrix::kZYX;
-    case kOrderYXZ:
-      return MTransformationMatrix::kYXZ;
-    case kOrderXZY:
-      return MTransformationMatrix::kXZY;
-  }
-  return MTransformationMatrix::kLast;
+  const OrderForms* forms = findOrder(order);
+  return forms == nullptr ? MTransformationMatrix::kLast : forms->transform;
 }
 
 // The options resolved against the skeleton, as every build of it uses them.
@@ -87,6 +103,50 @@
   return true;
 }
 
+// What a visitor opens with: its data, or null when it must leave the joint alone (the walk has
+// failed or is interrupted, or the joint or data of this type is missing).
+template <typename Data>
+Data* visitData(const iSkeleton::iJoint* joint, iSkeleton::iJoint::icallbackData* callbackData) {
+  auto* data = dynamic_cast<Data*>(callbackData);
+  if (data == nullptr || joint == nullptr || !data->status || interrupted(*data)) return nullptr;
+  return data;
+}
+
+// What a visitor closes with, once data's status holds the joint's outcome.
+void finishJoint(iSkeleton::iJoint& joint, imocapImport::imyCallbackData& data) {
+  if (!data.status) {
+    // Later visitors return early, so this records the first joint that failed.
+    data.failedJoint = joint.name;
+  } else if (!data.bonesOnly) {
+    // Nothing reads a joint's samples once it is keyed; releasing them keeps the samples and the
+    // keys from both being held in full at the end of a large import. Swapping with an empty
+    // vector releases the capacity, which clear would keep.
+    std::vector<iFrame>().swap(joint.frames);
+  }
+}
+
+// The joint's binding to its node; null without a joint or when it is unbound.
+const imocapImport::imyAccessory* bindingOf(const iSkeleton::iJoint* joint) {
+  if (joint == nullptr) return nullptr;
+  return dynamic_cast<const imocapImport::imyAccessory*>(joint->accessory.get());
+}
+
+// The root, with the skeleton's cursor moved to it; null for a skeleton without a root.
+iSkeleton::iJoint* walkStart(iSkeleton& skeleton) {
+  if (skeleton.root == nullptr || skeleton.rewind() != 0) return nullptr;
+  return skeleton.currentJoint();
+}
+
+// Walks from start with the visitor and gives the walk's status and the joint it failed at.
+MStatus runWalk(const iSkeleton& skeleton, iSkeleton::iJoint* start, iSkeleton::Visitor visitor,
+                imocapImport::imyCallbackData& data, std::string* failedJoint) {
+  // Must be a success before the walk, because visitors do nothing once it holds a failure.
+  data.status = MS::kSuccess;
+  skeleton.walk(start, visitor, &data);
+  if (failedJoint != nullptr) *failedJoint = data.failedJoint;
+  return data.status;
+}
+
 // The context of keyOntoBuilt's walk: where each joint's node is found.
 class OntoBuilt : public imocapImport::imyCallbackData {
  public:
@@ -95,57 +155,28 @@
 };
 
 void keyBoundJoint(iSkeleton::iJoint* joint, iSkeleton::iJoint::icallbackData* callbackData) {
-  auto* data = dynamic_cast<OntoBuilt*>(callbackData);
-  if (data == nullptr || joint == nullptr || !data->status || interrupted(*data)) return;
+  auto* data = visitData<OntoBuilt>(joint, callbackData);
+  if (data == nullptr) return;
   // A joint absent from built, or present but unbound, fails the walk with kNotFound.
-  const iSkeleton::iJoint* twin = data->built->findJoint(joint->name);
-  auto* binding = twin == nullptr
-                      ? nullptr
-                      : dynamic_cast<const imocapImport::imyAccessory*>(twin->accessory.get());
+  const auto* binding = bindingOf(data->built->findJoint(joint->name));
   if (binding == nullptr) {
     data->status = MS::kNotFound;
   } else {
     data->status = keyJoint(*joint, *data, binding->object);
-    // Swapping with an empty vector releases the capacity, which clear would keep.
-    if (data->status) std::vector<iFrame>().swap(joint->frames);
-  }
-  if (!data->status) data->failedJoint = joint->name;
+  }
+  finishJoint(*joint, *data);
 }
 
 }  // namespace
 
 MEulerRotation::RotationOrder eulerRotationOrder(int order) {
-  switch (order) {
-    case kOrderYZX:
-      return MEulerRotation::kYZX;
-    case kOrderZXY:
-      return MEulerRotation::kZXY;
-    case kOrderZYX:
-      return MEulerRotation::kZYX;
-    case kOrderYXZ:
-      return MEulerRotation::kYXZ;
-    case kOrderXZY:
-      return MEulerRotation::kXZY;
-  }
-  return MEulerRotation::kXYZ;
+  const OrderForms* forms = findOrder(order);
+  return forms == nullptr ? MEulerRotation::kXYZ : forms->euler;
 }
 
 int reverseRotationOrder(int order) {
-  switch (order) {
-    case kOrderXYZ:
-      return kOrderZYX;
-    case kOrderYZX:
-      return kOrderXZY;
-    case kOrderZXY:
-      return kOrderYXZ;
-    case kOrderZYX:
-      return kOrderXYZ;
-    case kOrderYXZ:
-      return kOrderZXY;
-    case kOrderXZY:
-      return kOrderYZX;
-  }
-  return static_cast<int>(kNotGiven);
+  const OrderForms* forms = findOrder(order);
+  return forms == nullptr ? static_cast<int>(kNotGiven) : forms->reversed;
 }
 
 bool keyedSpan(const imocapImport& translator, const iSkeleton& skeleton, const MTime& startTime,
@@ -173,8 +204,8 @@
 
 MStatus buildSkeleton(const imocapImport& translator, iSkeleton& skeleton, bool openMode,
                       std::string* failedJoint, const MTime* startTime) {
-  if (skeleton.root == nullptr || skeleton.rewind() != 0) return MS::kInvalidParameter;
-  iSkeleton::iJoint* start = skeleton.currentJoint();
+  iSkeleton::iJoint* start = walkStart(skeleton);
+  if (start == nullptr) return MS::kInvalidParameter;
 
   imocapImport::imyCallbackData data;
   resolveOptions(translator, skeleton, data);
@@ -194,32 +225,25 @@
     if (!status) return status;
   }
 
-  // Must be a success before the walk, because visitors do nothing once it holds a failure.
-  data.status = MS::kSuccess;
-  skeleton.walk(start, visitJoint, &data);
-  if (failedJoint != nullptr) *failedJoint = data.failedJoint;
-  return data.status;
+  return runWalk(skeleton, start, visitJoint, data, failedJoint);
 }
 
 MStatus keyOntoBuilt(const imocapImport& translator, iSkeleton& skeleton, const iSkeleton& built,
                      const MTime& startTime, std::string* failedJoint) {
-  if (skeleton.root == nullptr || skeleton.rewind() != 0) return MS::kInvalidParameter;
-  iSkeleton::iJoint* start = skeleton.currentJoint();
+  iSkeleton::iJoint* start = walkStart(skeleton);
+  if (start == nullptr) return MS::kInvalidParameter;
   OntoBuilt data;
   resolveOptions(translator, skeleton, data);
   // A bones-only build keyed nothing, so there is nothing to key onto.
   if (data.bonesOnly) return MS::kSuccess;
   data.built = &built;
   data.startTime = startTime;
-  data.status = MS::kSuccess;
-  skeleton.walk(start, keyBoundJoint, &data);
-  if (failedJoint != nullptr) *failedJoint = data.failedJoint;
-  return data.status;
+  return runWalk(skeleton, start, keyBoundJoint, data, failedJoint);
 }
 
 void visitJoint(iSkeleton::iJoint* joint, iSkeleton::iJoint::icallbackData* callbackData) {
-  auto* data = dynamic_cast<imocapImport::imyCallbackData*>(callbackData);
-  if (data == nullptr || joint == nullptr || !data->status || interrupted(*data)) return;
+  auto* data = visitData<imocapImport::imyCallbackData>(joint, callbackData);
+  if (data == nullptr) return;
 
   MObject node;
   if (data->merge) {
@@ -233,11 +257,7 @@
     data->status = createJoint(*joint, *data, node);
     if (data->status && !data->bonesOnly) data->status = keyJoint(*joint, *data, node);
   }
-  // Nothing reads a joint's samples once it is keyed; releasing them keeps the samples and the
-  // keys from both being held in full at the end of a large import.
-  if (data->status && !data->bonesOnly) std::vector<iFrame>().swap(joint->frames);
-  // Later visitors return early, so this records the first joint that failed.
-  if (!data->status) data->failedJoint = joint->name;
+  finishJoint(*joint, *data);
 }
 
 MStatus createJoint(iSkeleton::iJoint& joint, imocapImport::imyCallbackData& data,
@@ -254,9 +274,7 @@
   // If the parent has no binding, parent stays null and the joint is created at the top of the
   // scene.
   if (data.depth > 0) {
-    auto* binding = joint.parent == nullptr
-                        ? nullptr
-                        : dynamic_cast<imocapImport::imyAccessory*>(joint.parent->accessory.get());
+    const auto* binding = bindingOf(joint.parent);
     if (binding != nullptr) parent = binding->object;
   } else {
     // Only the root (depth 0) gets a new top transform, named sceneName, to hold the skeleton.
